The section tests claim more than they prove. The removal tests expect removed tiles to have no superview, but those tiles never entered the scroll view, so the expectation holds even if removal leaves a tile on screen. The snapshot test mostly counts entries and never removes or adds a tile after taking its snapshots. Moving a tile the section holds by the tile itself, and asking for a document's tile with a date and title already read, go untested. Please make the removal and snapshot checks meaningful and cover those two operations, without weakening any existing expectation.

The weakest spot is removal. RemovedKeyGetsANewTile looks up b, removes it with animation and then expects old->superview() to be nullptr. The comment at the top of the file says that a tile reaches the scroll view through a pass, and this test runs no pass before the removal. So b has no superview to begin with, and the expectation is satisfied before removeButtonForUUID does anything.

KeysRemovedTogetherLeaveTheRestInOrder has the same flaw. It fetches a and c, removes them in one call and checks that each has neither superview nor delegate. The delegate check has some force, because a new tile reports to the grid, but the superview check has none. If the bulk removal forgot the keys and left the views standing, a user would see dead tiles in the grid and this test would still pass.

The cure follows from the file's own rule: run pass(*m_grid) first, assert that the tile really stands in m_grid->scroll(), and only then remove it. With b, the present lines see nullptr before the removal and nullptr after it. With the new lines the value before is the scroll view, so nullptr afterwards can only come from the tile having been taken out. The precondition matters as much as the pass, because without it the check could quietly become empty again if passes changed.

Once the tile is on screen, timing comes into play. The removal is asked for with animated set to true, and an animated removal probably detaches the view only when its animation ends. Reading superview() straight after offMain() could then find the tile still in place. I therefore turn the main loop until the tile has no superview, with a limit of 10 seconds, and then state the expectation. If the tile never leaves, the wait gives up and the EXPECT_EQ fails with the tile's tag.

These two steps, in the scroll view and gone from it, are needed for several tiles, so I put them in the fixture as expectInScroll() and expectGone(). The latter also keeps the delegate check, so nothing that the two tests verify today is lost. Calling settle() instead of waiting on the condition would be shorter, but if an animation started from a queued block, settle() might return before it ended. Waiting for the outcome itself avoids depending on that order.

For the bulk removal I also run both values of the animated flag. The first round uses false and the second true, and each round asks for a and c again before its pass. The start order is a, b, c in the first round and b, a, c in the second, since new tiles go to the end. Both rounds must leave just b, which makes the same expected list valid for each. A SCOPED_TRACE tells which round failed.

The bulk test should also pin down the survivor. At present it only requires that buttonForKey("b", false) is not nullptr, which a freshly made tile would satisfy as well. Comparing it with the b fetched before the removal is stricter, and checking that b still stands in the scroll view shows that the removal did not sweep away a neighbour. I also check that c, which the list names twice, is gone from the section, where today only a is looked up.

In the single-key test, the replacement tile deserves one more step. After the order reads a, c, b, another pass must put the fresh b into the scroll view while the old one stays out. That ties the new tile to what the grid shows, and it would catch a section that stored the new tile but let the grid go on placing the old object.

SnapshotsKeepTheirOrder has a different weakness. It moves a to the end and then looks at before[0] and at two sizes. The size of buttonUUIDS() is read from the section after the move, so it is not a snapshot at all, and three tiles stay three tiles whatever moves. Nothing is removed or added after the lists are taken, although a loop over such a list has to survive exactly that.

I take all three collections first and then move a, remove b and ask for d. The section reads c, a, d afterwards, while the earlier list must still read a, b, c. With the present lines the only changed position that matters is the first. With the new ones the removed b and the missing d both count. The copied map must hold the same objects as the copied list, and a map fetched afterwards must have three entries, with d in it and b absent.

The keys need a little care. Nothing says in which order allKeys() answers, and I should not make a test promise more than the section does. I sort the copy before comparing it with a, b, c, which needs the algorithm header. To compare tile lists I split the tag-reading loop out of order() into tagsOf(), so an old list and the current one are read in the same way.

The moves by tile come next. moveButton() takes the tile object and is documented to append for -1 and for indices past the end. I move the held tile c to 1, -1, 0 and 9 in turn, which gives a c b, then a b c, then c a b, then a b c. I leave other negative indices out, because the documentation names only -1 for this function. At the end c must still answer with the same object.

The last gap is buttonForDocument(), which gives the tile of a document the caller has already read, made when missing, with the date and title passed in. The test gives b, already on screen, the title Lease and the date 1736942400, and expects the same object to carry them. For the key d it expects a new tile at the end that reports to the grid. No document is made under either key, so those values can come only from the arguments.

A second call for d with the title Invoice and the date 1736942402 must change that tile and add none, so the count stays at four, and a later buttonForKey() must return it unaltered. Because b has views by then and the call runs on a worker, the test also requires that MainThreadChecker has recorded no violations. This all stays within the test file, and the section itself needs no change.

@@ -4,9 +4,11 @@
  * then tiles a, b and c, which each test starts from through m_section. The section's tiles are
  * made inside offMain() or on threads of a test's own, while lookups with false also run on the
  * test's thread. A tile reaches the scroll view through a pass, so pass() comes before a check
- * that expects it there.
+ * that expects it there, and before a removal that has to take it out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/LockTracker.h"
 #include "platform/ui/MainThreadChecker.h"
@@ -27,10 +29,24 @@
         });
     }
 
-    std::vector<std::string> order() const {
-        std::vector<std::string> keys;
-        for (const auto& tile : m_section->buttonPositions()) keys.push_back(tile->tag());
-        return keys;
+    static std::vector<std::string> tagsOf(const std::vector<std::shared_ptr<ThumbnailButton>>& tiles) {
+        std::vector<std::string> tags;
+        for (const auto& tile : tiles) tags.push_back(tile->tag());
+        return tags;
+    }
+
+    std::vector<std::string> order() const { return tagsOf(m_section->buttonPositions()); }
+
+    void expectInScroll(const std::shared_ptr<ThumbnailButton>& tile) const {
+        EXPECT_EQ(tile->superview(), m_grid->scroll().get()) << tile->tag();
+    }
+
+    // Turns the main loop until the tile has left the scroll view, since an animated removal may
+    // take it out only when the animation ends.
+    static void expectGone(const std::shared_ptr<ThumbnailButton>& tile) {
+        platform::RunLoop::main().runUntil([&] { return tile->superview() == nullptr; }, 10);
+        EXPECT_EQ(tile->superview(), nullptr) << tile->tag();
+        EXPECT_EQ(tile->delegate(), nullptr) << tile->tag();
     }
 
     std::shared_ptr<ThumbnailScrollSection> m_section;
@@ -85,6 +101,21 @@
     auto stranger = ThumbnailButton::buttonWithTag("stranger");
     m_section->moveButton(stranger, 0);
     EXPECT_EQ(order(), (std::vector<std::string>{ "a", "b", "c" }));
+}
+
+TEST_F(ThumbnailScrollSectionTest, AHeldTileMovesByItself) {
+    struct Step {
+        int index;
+        std::vector<std::string> order;
+    };
+    auto tile = m_section->buttonForKey("c", false);
+    // Each step starts from the order that the one before it left.
+    for (const Step& step : { Step{ 1, { "a", "c", "b" } }, Step{ -1, { "a", "b", "c" } },
+                              Step{ 0, { "c", "a", "b" } }, Step{ 9, { "a", "b", "c" } } }) {
+        m_section->moveButton(tile, step.index);
+        EXPECT_EQ(order(), step.order) << "c to " << step.index;
+    }
+    EXPECT_EQ(m_section->buttonForKey("c", false), tile);
 }
 
 TEST_F(ThumbnailScrollSectionTest, AnOrderPutsItsTilesFirstAndTheRestAfterAsTheyWere) {
@@ -113,40 +144,66 @@
 TEST_F(ThumbnailScrollSectionTest, SnapshotsKeepTheirOrder) {
     auto before = m_section->buttonPositions();
     auto keys = m_section->allKeys();
+    auto byKey = m_section->buttonUUIDS();
     m_section->moveButtonWithTag("a", -1);
-    // The list taken earlier still begins with a, though the section now ends with it, so a loop
-    // over such a list is not disturbed by moves.
-    EXPECT_EQ(before[0]->tag(), "a");
-    EXPECT_EQ(keys.size(), 3u);
-    EXPECT_EQ(m_section->buttonUUIDS().size(), 3u);
+    offMain([&] {
+        m_section->removeButtonForUUID("b", false);
+        m_section->buttonForKey("d", true);
+    });
+    EXPECT_EQ(order(), (std::vector<std::string>{ "c", "a", "d" }));
+    // The list taken earlier still begins with a, holds the removed b and lacks d, so a loop over
+    // such a list is not disturbed by moves, removals or new tiles.
+    EXPECT_EQ(tagsOf(before), (std::vector<std::string>{ "a", "b", "c" }));
+    // Sorted here, as allKeys() promises no order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{ "a", "b", "c" }));
+    EXPECT_EQ(byKey.size(), 3u);
+    for (const auto& tile : before) EXPECT_EQ(byKey[tile->tag()], tile) << tile->tag();
+    auto now = m_section->buttonUUIDS();
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_EQ(now.count("b"), 0u);
+    EXPECT_EQ(now.count("d"), 1u);
 }
 
 TEST_F(ThumbnailScrollSectionTest, RemovedKeyGetsANewTile) {
     auto old = m_section->buttonForKey("b", false);
+    pass(*m_grid);
     m_section->removeButtonForUUID("z", false);
     EXPECT_EQ(m_section->buttonCount(), 3u);
+    expectInScroll(old);
     offMain([&] { m_section->removeButtonForUUID("b", true); });
-    EXPECT_EQ(old->superview(), nullptr);
-    EXPECT_EQ(old->delegate(), nullptr);
+    expectGone(old);
     EXPECT_EQ(m_section->buttonForKey("b", false), nullptr);
     std::shared_ptr<ThumbnailButton> fresh;
     offMain([&] { fresh = m_section->buttonForKey("b", true); });
     EXPECT_NE(fresh, old);
     // The new tile goes to the end; the key doesn't win back its old place between a and c.
     EXPECT_EQ(order(), (std::vector<std::string>{ "a", "c", "b" }));
+    pass(*m_grid);
+    expectInScroll(fresh);
+    EXPECT_EQ(old->superview(), nullptr);
 }
 
 TEST_F(ThumbnailScrollSectionTest, KeysRemovedTogetherLeaveTheRestInOrder) {
-    auto a = m_section->buttonForKey("a", false), c = m_section->buttonForKey("c", false);
-    // The list names c twice and the unknown z; neither disturbs the removal of the others.
-    offMain([&] { m_section->removeButtonsForUUIDs({ "c", "z", "a", "c" }, true); });
-    EXPECT_EQ(order(), (std::vector<std::string>{ "b" }));
-    for (const auto& gone : { a, c }) {
-        EXPECT_EQ(gone->superview(), nullptr) << gone->tag();
-        EXPECT_EQ(gone->delegate(), nullptr) << gone->tag();
-    }
-    EXPECT_EQ(m_section->buttonForKey("a", false), nullptr);
-    EXPECT_NE(m_section->buttonForKey("b", false), nullptr);
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // The second round makes a and c anew, behind the b that the first one left.
+        offMain([&] {
+            for (const char* key : { "a", "c" }) m_section->buttonForKey(key, true);
+        });
+        pass(*m_grid);
+        auto a = m_section->buttonForKey("a", false), b = m_section->buttonForKey("b", false),
+             c = m_section->buttonForKey("c", false);
+        for (const auto& tile : { a, b, c }) expectInScroll(tile);
+        // The list names c twice and the unknown z; neither disturbs the removal of the others.
+        offMain([&] { m_section->removeButtonsForUUIDs({ "c", "z", "a", "c" }, animated); });
+        EXPECT_EQ(order(), (std::vector<std::string>{ "b" }));
+        for (const auto& gone : { a, c }) expectGone(gone);
+        EXPECT_EQ(m_section->buttonForKey("a", false), nullptr);
+        EXPECT_EQ(m_section->buttonForKey("c", false), nullptr);
+        EXPECT_EQ(m_section->buttonForKey("b", false), b);
+        expectInScroll(b);
+    }
 }
 
 TEST_F(ThumbnailScrollSectionTest, ThreadsAskingOneKeyShareOneTile) {
@@ -179,6 +236,39 @@
     EXPECT_TRUE(platform::LockTracker::violations().empty());
 }
 
+TEST_F(ThumbnailScrollSectionTest, DocumentsTheCallerHasReadNeedNoStore) {
+    auto held = m_section->buttonForKey("b", false);
+    pass(*m_grid);
+    platform::MainThreadChecker::clearViolations();
+    // No document is stored under b or d, so the dates and titles can come from the arguments only.
+    std::shared_ptr<ThumbnailButton> known, made, again, byKey;
+    offMain([&] {
+        known = m_section->buttonForDocument("b", 1736942400, "Lease");
+        made = m_section->buttonForDocument("d", 1736942401, "Receipt");
+    });
+    settle();
+    EXPECT_EQ(known, held);
+    EXPECT_EQ(known->title(), "Lease");
+    EXPECT_EQ(known->lastModified(), 1736942400u);
+    expectInScroll(known);
+    EXPECT_EQ(order(), (std::vector<std::string>{ "a", "b", "c", "d" }));
+    EXPECT_EQ(made->title(), "Receipt");
+    EXPECT_EQ(made->lastModified(), 1736942401u);
+    EXPECT_EQ(made->delegate(), std::static_pointer_cast<ThumbnailButtonProtocol>(m_grid));
+    // Read again after a change, the document keeps its tile, and a lookup by key leaves the tile
+    // as it is.
+    offMain([&] {
+        again = m_section->buttonForDocument("d", 1736942402, "Invoice");
+        byKey = m_section->buttonForKey("d", true);
+    });
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(byKey, made);
+    EXPECT_EQ(made->title(), "Invoice");
+    EXPECT_EQ(made->lastModified(), 1736942402u);
+    EXPECT_EQ(m_section->buttonCount(), 4u);
+    EXPECT_TRUE(platform::MainThreadChecker::violations().empty());
+}
+
 TEST_F(ThumbnailScrollSectionTest, DocumentTilesTakeDateAndTitle) {
     auto store = DocumentStore::localInstance();
     ASSERT_TRUE(pump([&] { return store->isReady(); }));
